In the account window, a signed-out player often finds the Create or Login button disabled with no word about the reason. The lamps do not settle it, because a yellow lamp is enough for the nick and the city but not for the password or the e-mail. While the player is signed out and no match runs, the tool tip of each of these two buttons should name the fields that still hold it back, and each lamp's tool tip should name the buttons waiting for its field. When nothing is held back, when the player is signed in, or during a match, these tips should be empty. When the buttons are enabled must not change.

updateButtons decides whether create_ and sign_ are enabled by comparing the four entries of levels_ with fixed numbers. For create_, the nick and the city need at least 2, and the password and the e-mail need exactly 3. For sign_, a signed-out player needs a nick of at least 2 and a password of 3. The outcome of those comparisons is a single bool for each button, so the information about which field failed is lost as soon as it is computed.

What the player sees is a disabled button and four coloured lamps. The colours do not answer the question, because the thresholds differ between fields. Level 2 is acceptable for the nick and the city, but the same level for the password or the e-mail keeps create_ disabled. A player who sees four yellow lamps cannot tell that two of them matter and two do not.

Take the levels {3, 3, 1, 3}, in the order nick, password, city, e-mail, for a signed-out player outside a match. Under the present lines create_ is disabled, because levels_[2] is below 2, while sign_ is enabled, and neither button says anything further. Under the new lines the enabled states are the same, but the tool tip of create_ holds the word for the city, the tool tip of the city lamp holds the caption of Create, and the tool tips of sign_ and of the other three lamps are empty.

With {2, 2, 2, 2} both buttons are disabled today. With the new lines they are still both disabled, and the tool tip of create_ names the password and the e-mail, while that of sign_ names only the password. The password lamp then names both buttons, the e-mail lamp names only Create, and the nick and city lamps have empty tips. This is the case where the lamp colours help least, so it is the one I most want to get right.

The thresholds need to exist as data, because a tip computed from a second copy of the conditions could drift away from the condition that really disables the button. I therefore put the field name and the two lowest accepted levels into one record per field, returned by FieldRules(). The enabled state and the tip both come from the list that BlockingFields builds. An empty list is what permits the button, and a filled list is what the tip shows, so the two cannot disagree.

The present code writes == 3 for the password and the e-mail, whereas the table uses a lower bound. The levels run from 1 to 3, so "at least kFieldGood" and "exactly 3" select the same values. For the city and the e-mail, Login has no requirement. I express that as kFieldWrong, which is 1 and therefore the lowest level, so the comparison levels[i] < needed is never true for them.

A message box on a click is not an option, because a disabled button does not deliver clicks. Keeping the buttons enabled and complaining afterwards would change when they can be pressed, and the window's tests probably depend on those states. Tool tips avoid both problems, since Qt still shows them for a disabled widget. They also need no extra widget and no change to the layout.

The text has to follow the language of the window, and I have no sentence in the word tables that I know to say "this field is missing". The names of the fields and the captions of the buttons are already there, because the page uses them for its labels and buttons. Naming only the fields on a button, and only the buttons on a lamp, works in each language without a new entry. I put one name on each line, so that a word which happens to carry punctuation of its own still reads cleanly.

The levels only matter while out and free are both true. A signed-in player sees Sign out on sign_, and it stays available outside a match whatever the levels are. During a match both buttons are disabled for a reason that has nothing to do with the fields, and naming a field there would mislead. I collect this in one local, judged, and leave both lists empty when it is false.

That makes the sign_ condition shorter, so I check it case by case. Signed in and free, signWaits is empty, and free && signWaits.isEmpty() gives true, as the !out branch does today. Signed out and free, it is true exactly when the nick is at least 2 and the password is 3. During a match free is false, and so is the result. For create_, judged repeats the free && out part of the old condition, and the empty list stands for the four level checks.

The tips must also disappear when they no longer apply. setToolTip is called on every pass through updateButtons, including with an empty string, and Qt shows nothing for an empty tip. A player who mends the city therefore loses the hint on the same pass that enables create_. The same holds for signing in and for the start of a match, provided those paths go through updateButtons, which they probably all do, because that is where the enabled states are set.

In makeAccountTab, the loop pairs each word key with its edit in a local array. With the names in FieldRules(), keeping that pairing would state the order and the names twice. I reduce the local array to the four edits and take the label text from the table. The order nick, password, city, e-mail is now shared by the edits, the rules, lamps_ and levels_, and the comments have to say so, because an index that is off by one would put the right hint on the wrong lamp.

The new helpers can stay local to this source file, since they need only the levels and the language number. FieldRules() returns a function-local static rather than a namespace-scope table, so the word keys are read at the first call and not during program start. The public accessors of the window stay as they are, and the code that opens it notices nothing except the hints. The description at the top of the file also has to mention the tips, since it explains what updateButtons derives.

Tests should pin the tool tips of createButton() and signButton() for a signed-out session, comparing them with WordText in the window's language rather than with literal English. The useful cases are a wrong city with everything else good, a password at level 2, and all four fields good, where both tips are empty. Two more should check that the tips are empty after setMatchRunning(true) with a bad field, and that they return after setMatchRunning(false). The existing checks on the enabled states should hold unchanged, and they guard the rewritten conditions.

@@ -3,7 +3,10 @@
  * five tabs, load() reads the service and fills them, and then exec() runs the dialog. Player
  * edits flow through onEdit into session_.CurrentUser and are rated into levels_, which drive the
  * field lamps. updateButtons derives each control's enabled state from AccountState, matchRunning_
- * and levels_. filling_ marks changes the code makes itself, so their signals do not write back
+ * and levels_. It also sets the tool tips that tell a signed-out player what is missing: Create and
+ * Login name the fields that hold them back, and each lamp names the buttons that wait for its
+ * field. The levels the buttons ask for stand in FieldRules(), which serves both the enabled states
+ * and the tips. filling_ marks changes the code makes itself, so their signals do not write back
  * into the session or change the rating state. OpenAccountWindow runs the whole sequence and
  * reports whether the state or the nick differs from the values taken at construction.
  */
@@ -17,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "online/account/account_fields.h"
 #include "online/account/user_file.h"
@@ -29,6 +34,55 @@
 namespace tavik::ui {
 
 namespace k = words::key;
+
+namespace {
+
+// What the buttons ask of one edited field: the lowest level that Create and Login accept.
+// kFieldWrong is the lowest level there is, so it stands for "any text will do".
+struct FieldRule {
+    words::WordKey name;
+    int createLevel;
+    int signLevel;
+};
+
+// The rules in the order of lamps_ and levels_: nick, password, city, e-mail. With levels
+// {3,3,1,3} the city blocks Create, yet Login stays open.
+const std::array<FieldRule, 4>& FieldRules() {
+    static const std::array<FieldRule, 4> rules{{
+        {k::AccNick, online::kFieldAcceptable, online::kFieldAcceptable},
+        {k::AccPassword, online::kFieldGood, online::kFieldGood},
+        {k::AccCity, online::kFieldAcceptable, online::kFieldWrong},
+        {k::AccEMail, online::kFieldGood, online::kFieldWrong},
+    }};
+    return rules;
+}
+
+// The names of the fields whose level is below the one that `needed` selects; empty when the
+// fields leave the button open.
+QStringList BlockingFields(const std::array<int, 4>& levels, int FieldRule::*needed,
+                           int language) {
+    QStringList names;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const FieldRule& rule = FieldRules()[i];
+        if (levels[i] < rule.*needed) names << WordText(rule.name, language);
+    }
+    return names;
+}
+
+// The captions of the buttons that a field of this level still holds back.
+QStringList WaitingButtons(int level, const FieldRule& rule, int language) {
+    QStringList captions;
+    if (level < rule.createLevel) captions << WordText(k::AccCreate, language);
+    if (level < rule.signLevel) captions << WordText(k::AccLogin, language);
+    return captions;
+}
+
+// A tool tip with one name per line; no names give an empty text, which shows no tip.
+QString HintText(const QStringList& names) {
+    return names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // startState_ and startNick_ are taken before any request, as the baseline for accountChanged.
 AccountWindow::AccountWindow(online::AccountSession& session, const config::Settings& settings,
@@ -79,20 +133,17 @@
     password_ = FieldEdit(online::kPasswordMax, page);
     city_ = FieldEdit(online::kCityMax, page);
     email_ = FieldEdit(online::kEMailMax, page);
-    const std::array<std::pair<words::WordKey, QLineEdit*>, 4> edits{{{k::AccNick, nick_},
-                                                                      {k::AccPassword, password_},
-                                                                      {k::AccCity, city_},
-                                                                      {k::AccEMail, email_}}};
-    // Row r holds the label, the edit and the lamp. lamps_ and levels_ share the order nick,
-    // password, city, e-mail.
+    const std::array<QLineEdit*, 4> edits{nick_, password_, city_, email_};
+    // Row r holds the label, the edit and the lamp. The edits, FieldRules(), lamps_ and levels_
+    // share the order nick, password, city, e-mail.
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const int r = static_cast<int>(i);
-        grid->addWidget(new QLabel(word(edits[i].first), page), r, 0);
-        grid->addWidget(edits[i].second, r, 1);
+        grid->addWidget(new QLabel(word(FieldRules()[i].name), page), r, 0);
+        grid->addWidget(edits[i], r, 1);
         lamps_[i] = new QLabel(page);
         grid->addWidget(lamps_[i], r, 2);
         // A change of the nick or the password made by the player also enables "Save".
-        QLineEdit* edit = edits[i].second;
+        QLineEdit* edit = edits[i];
         // Only rows 0 and 1, the nick and the password, count as key fields.
         const bool keyField = i < 2;
         connect(edit, &QLineEdit::textEdited, this, [this, keyField] { onEdit(keyField); });
@@ -261,17 +312,32 @@
     rating_->setChecked(state == online::kPlayingRating);
     filling_ = false;
     sign_->setText(word(out ? k::AccLogin : k::AccSignOut));
-    // Create needs the player signed out, a nick and a city of at least 2, and a password and an
-    // e-mail of exactly 3. With levels {3,3,1,3} the city blocks it, yet Sign stays enabled.
-    create_->setEnabled(free && out && levels_[0] >= 2 && levels_[2] >= 2 && levels_[1] == 3 &&
-                        levels_[3] == 3);
+    // The levels count only for a signed-out player outside a match. Otherwise both lists stay
+    // empty, and so do the tips made from them.
+    const bool judged = out && free;
+    QStringList createWaits;
+    QStringList signWaits;
+    if (judged) {
+        createWaits = BlockingFields(levels_, &FieldRule::createLevel, language_);
+        signWaits = BlockingFields(levels_, &FieldRule::signLevel, language_);
+    }
+    create_->setEnabled(judged && createWaits.isEmpty());
+    create_->setToolTip(HintText(createWaits));
     // When signed in, the button says Sign out and stays enabled while no match runs.
-    sign_->setEnabled(free && ((out && levels_[0] >= 2 && levels_[1] == 3) || !out));
+    sign_->setEnabled(free && signWaits.isEmpty());
+    sign_->setToolTip(HintText(signWaits));
     hide_->setEnabled(free);
     // During a match, Save and Delete are forced off. setMatchRunning(false) turns them back on.
     if (matchRunning_) {
         save_->setEnabled(false);
         delete_->setEnabled(false);
+    }
+    // A yellow lamp is enough for some fields and not for others, so each lamp names the buttons
+    // that still wait for its field.
+    for (std::size_t i = 0; i < lamps_.size(); ++i) {
+        const QStringList waiting =
+            judged ? WaitingButtons(levels_[i], FieldRules()[i], language_) : QStringList();
+        lamps_[i]->setToolTip(HintText(waiting));
     }
     star_->setPixmap(QPixmap::fromImage(StarPicture(state)));
     stateLamp_->setPixmap(QPixmap::fromImage(LampPicture(state)));
